The progress HUD tests repeat setup that hides what each one checks. The label's text style is written out twice to get one height and one width. The size table fills unused columns with empty braces and gives modes as bare numbers, so a row can only be read by counting positions. Two tests repeat the same steps to show a HUD with a counting delegate, and two work out a task's end in host ticks by hand. State each of these once and let table rows name what they set. Every case, expected size and timing check must stay as it is.

The layout test is the hardest part to read, so I start there. It calls plat::measureText twice with the same string and the same hand-written TextStyle, once to take .height and once to take .width. measureText returns a CGSize that already holds both values. The duplication is also a small trap: if someone changes the font or line break mode in one call and not in the other, the expected width and height describe two different labels, and the resulting failure points at the HUD instead of at the test.

The table below it has a different problem. Each row fills eight positional fields, and half of the rows care about only three or four of them. The "text only" row, for example, is "text only", 5, {}, "Loading", {0, 0, 320, 480}, false, {} and then the expected size. To know that the first {} is the custom view's size and the second is the least size, a reader has to go back to the struct and count. The 5 means kModeText, but nothing in the row says so.

I considered keeping the positional rows and adding a comment above each column. That would leave the filler in place, and column comments drift as soon as a field is added. Default member initializers together with designated initializers solve it in the language itself: a row names the fields it sets, and the rest take the usual value. This needs C++20, which the project already relies on, since the geometry types declare defaulted friend comparison operators.

Designated initializers must follow declaration order, so the order of the members matters. I put expected directly after mode, because those fields together with what are set in every row. The optional fields follow: label, custom, minSize, area and square. The defaults are the values that at least half of the rows spell out today, namely an empty label, zero sizes, an area of 320 x 480 and square off. Every optional field gets an initializer, so leaving one out is clearly intended and should not trigger a missing-initializer warning.

Two rows show that the data stays the same. "square fits" is currently mode 4, custom {60, 20}, an empty label, area {0, 0, 320, 150}, square true, an empty least size and expected {100, 100}. The new row sets kModeCustomView, which is 4, the same custom size, area and square flag, and the same expected {100, 100}, while label and minSize fall back to their empty defaults. "text only, least size" keeps {200, 10} as its least size and {200, label height + 40} as its expected size, and it takes the 320 x 480 area and square false from the defaults. The loop receives the same values in both cases.

The mode member stays an int, because setMode takes an int and the Mode enumerators convert to it implicitly. The loop's comparison with 4 becomes a comparison with HDProgressHUD::kModeCustomView. Otherwise the rows would use names while the code that reads them still used a number.

The second kind of repetition is in the tests that count hidings. The minimum show time test and the test with a task on its own thread both show a HUD on the host without animation, declare a Hidden and set it as the delegate. A small fixture method that takes the Hidden by reference and returns the HUD covers both. The delegate has to stay in the test, because the HUD does not own it and the test reads its count. The grace time test also sets a delegate, but it creates its HUD without showing it, so the helper would be wrong there and I leave that setup alone.

The delegate must now be declared before the HUD, which reverses the order in which the two locals are destroyed. I checked whether that matters. The host is a fixture member and holds the HUD as a subview, so the local pointer going away does not by itself decide when the HUD is destroyed. The new order is, if anything, the more natural one, because the delegate outlives the local pointer to the object that refers to it.

The third repetition is the task that lasts a fixed span of virtual time. Both tests add secondsToHostTicks to hostTime, capture the sum and call Clock::waitUntil inside the task. The subtle point is that the end must be computed on the main thread before the task starts. If the lambda read hostTime itself, a thread that got going late would compute its end from a clock that had already moved, and it could then wait for a time the test never reaches. Only the grace time test explains this today, although the other test depends on it just as much.

So the helper computes the end when it is called and returns a std::function that only waits for it. If the virtual clock stands at its default start of 1,000,000,000 ticks, a 0.2 s task gets the end 1,200,000,000 under the present lines, and taskLasting(0.2) gives the same number, because it is evaluated as an argument before showAnimated runs. Returning the end in ticks instead would be a smaller helper, but each test would still have to write the waiting lambda, and the rule about when to compute the end would have no obvious place to live.

The test on its own thread does more than wait: it also sets the atomic ran afterwards. It therefore keeps a lambda of its own and holds the waiting task in an init-capture. That capture is evaluated on the main thread while the call to showWhileExecuting is being prepared, and no virtual time passes between the old place of the calculation and the new one. The end is again the current time plus 0.5 s. The atomic and the comment that justifies it stay where they are.

No new test is needed, since only the setup changes and the existing checks are what must keep holding. The cases to watch are the six sizes, with the what text still naming the row that fails, and the minimum show time test, where alpha must still be 1.0 and the count 0 after run(0.69). For the grace time test, taskInProgress must still be true right after showAnimated, which holds whether or not the returned task waits for the clock, because the task's clean-up reaches the HUD only when the main loop turns. I keep the helpers in the fixture and not at namespace scope, because one of them needs the host and both make sense only while the fixture has the virtual clock switched on.

@@ -50,6 +50,19 @@
   }
   static void run(double seconds) { plat::RunLoop::main().runFor(seconds); }
   static double now() { return plat::hostTimeSeconds(); }
+  // Shows a HUD on the host without animation and lets `delegate` count its hidings.
+  std::shared_ptr<HDProgressHUD> showCounted(Hidden& delegate) {
+    auto hud = HDProgressHUD::showHUDAddedTo(*host, false);
+    hud->setDelegate(&delegate);
+    return hud;
+  }
+  // A task that ends `seconds` of virtual time after this call. The end is fixed in host ticks here,
+  // before the task starts. The task's thread then blocks until the main thread has moved the
+  // virtual clock that far with run(), whichever thread gets going first.
+  static std::function<void()> taskLasting(double seconds) {
+    const uint64_t end = plat::hostTime() + plat::secondsToHostTicks(seconds);
+    return [end] { plat::Clock::waitUntil(end); };
+  }
 
   std::shared_ptr<plat::UIView> host = std::make_shared<plat::UIView>(CGRect{0, 0, 320, 480});
 };
@@ -64,13 +77,8 @@
   hud->setDelegate(&delegate);
   hud->setGraceTime(0.5f);
   auto queue = plat::DispatchQueue::create("test.task", plat::DispatchQueue::Kind::Serial);
-  // The end is fixed in host ticks before the task starts. The task's thread then blocks until the
-  // main thread has moved the virtual clock that far with run(0.2), whichever thread gets going
-  // first.
-  const uint64_t end = plat::hostTime() + plat::secondsToHostTicks(0.2);
   bool completed = false;
-  hud->showAnimated(
-      true, [end] { plat::Clock::waitUntil(end); }, *queue, [&] { completed = true; });
+  hud->showAnimated(true, taskLasting(0.2), *queue, [&] { completed = true; });
   EXPECT_TRUE(hud->taskInProgress());
   run(0.2);
   queue->sync([] {});                 // the task has ended and handed its clean-up over
@@ -84,9 +92,8 @@
 }
 
 TEST_F(HUDTest, AHideWithinTheMinimumShowTimeWaitsForItsEnd) {
-  auto hud = HDProgressHUD::showHUDAddedTo(*host, false);
   Hidden delegate;
-  hud->setDelegate(&delegate);
+  auto hud = showCounted(delegate);
   hud->setMinShowTime(1.0f);
   hud->show(false);
   const double shown = now();
@@ -112,14 +119,9 @@
 TEST_F(HUDTest, LaysOutTheBoxAroundItsContent) {
   // The label is measured with the same text style the expected sizes assume, so the table follows
   // the font metrics of the platform and holds no fixed text sizes.
-  const double labelHeight =
-      plat::measureText("Loading", plat::TextStyle{plat::Font::boldSystemFont(16), plat::TextAlignment::Center,
-                                                   plat::LineBreakMode::TruncateTail, 1})
-          .height;
-  const double labelWidth =
-      plat::measureText("Loading", plat::TextStyle{plat::Font::boldSystemFont(16), plat::TextAlignment::Center,
-                                                   plat::LineBreakMode::TruncateTail, 1})
-          .width;
+  const plat::TextStyle labelStyle{plat::Font::boldSystemFont(16), plat::TextAlignment::Center,
+                                   plat::LineBreakMode::TruncateTail, 1};
+  const CGSize labelSize = plat::measureText("Loading", labelStyle);
   // Expected sizes are the content plus 20 on each side: a 37-point spinner gives 37 + 40 = 77,
   // and a label adds its height and a gap of 4. For the square cases the area is 150 high: a 60 x
   // 20 view gives 100 x 60, which can grow to 100 x 100, while 160 x 20 gives 200 x 60, whose
@@ -128,26 +130,32 @@
   const struct {
     const char* what;
     int mode;
-    CGSize custom;
-    std::string label;
-    CGRect area;
-    bool square;
-    CGSize minSize;
     CGSize expected;
+    // A row names only those of the following that it changes.
+    std::string label = "";
+    CGSize custom = {};
+    CGSize minSize = {};
+    CGRect area = {0, 0, 320, 480};
+    bool square = false;
   } cases[] = {
-      {"spinner only", 0, {}, "", {0, 0, 320, 480}, false, {}, {37 + 40, 37 + 40}},
-      {"spinner and label", 0, {}, "Loading", {0, 0, 320, 480}, false, {},
-       {std::max(37.0, labelWidth) + 40, 37 + 4 + labelHeight + 40}},
-      {"text only", 5, {}, "Loading", {0, 0, 320, 480}, false, {}, {labelWidth + 40, labelHeight + 40}},
-      {"text only, least size", 5, {}, "Loading", {0, 0, 320, 480}, false, {200, 10}, {200, labelHeight + 40}},
-      {"square fits", 4, {60, 20}, "", {0, 0, 320, 150}, true, {}, {100, 100}},
-      {"square too tall", 4, {160, 20}, "", {0, 0, 320, 150}, true, {}, {200, 60}},
+      {.what = "spinner only", .mode = HDProgressHUD::kModeIndeterminate, .expected = {37 + 40, 37 + 40}},
+      {.what = "spinner and label", .mode = HDProgressHUD::kModeIndeterminate,
+       .expected = {std::max(37.0, labelSize.width) + 40, 37 + 4 + labelSize.height + 40}, .label = "Loading"},
+      {.what = "text only", .mode = HDProgressHUD::kModeText,
+       .expected = {labelSize.width + 40, labelSize.height + 40}, .label = "Loading"},
+      {.what = "text only, least size", .mode = HDProgressHUD::kModeText,
+       .expected = {200, labelSize.height + 40}, .label = "Loading", .minSize = {200, 10}},
+      {.what = "square fits", .mode = HDProgressHUD::kModeCustomView,
+       .expected = {100, 100}, .custom = {60, 20}, .area = {0, 0, 320, 150}, .square = true},
+      {.what = "square too tall", .mode = HDProgressHUD::kModeCustomView,
+       .expected = {200, 60}, .custom = {160, 20}, .area = {0, 0, 320, 150}, .square = true},
   };
   for (const auto& c : cases) {
     auto area = std::make_shared<plat::UIView>(c.area);
     auto hud = HDProgressHUD::createWithView(*area);
     area->addSubview(hud);
-    if (c.mode == 4) hud->setCustomView(std::make_shared<plat::UIView>(CGRect{{0, 0}, c.custom}));
+    if (c.mode == HDProgressHUD::kModeCustomView)
+      hud->setCustomView(std::make_shared<plat::UIView>(CGRect{{0, 0}, c.custom}));
     hud->setMode(c.mode);
     hud->setLabelText(c.label);
     hud->setSquare(c.square);
@@ -231,15 +239,13 @@
 }
 
 TEST_F(HUDTest, ATaskOnItsOwnThreadHidesTheHUDWhenItEnds) {
-  auto hud = HDProgressHUD::showHUDAddedTo(*host, false);
   Hidden delegate;
-  hud->setDelegate(&delegate);
-  const uint64_t end = plat::hostTime() + plat::secondsToHostTicks(0.5);
+  auto hud = showCounted(delegate);
   // Atomic because the task's thread writes it and the main thread reads it.
   std::atomic<bool> ran{false};
   hud->showWhileExecuting(
-      [end, &ran] {
-        plat::Clock::waitUntil(end);
+      [wait = taskLasting(0.5), &ran] {
+        wait();
         ran = true;
       },
       false);
